The sample writer always produces a league with six match days played, so nobody can get an example from earlier in the season. Let the user optionally give, after the folder, how many match days are played, from 1 to 6. Unusable counts should be refused with the usage text, and giving the folder alone should keep producing six days.

Today `main` accepts exactly one argument. The check `argc != 2` sends every other call to the usage message and exit code 2, and the number of days is fixed further down by `const int playedDays = 6`. A sample of a season that has barely started, useful for looking at early standings, therefore needs a change to the source and a rebuild.

I make the count an optional second argument and settle `playedDays` where the arguments are checked, with six as its initial value. Reading it there means a bad count is refused before any file is looked at or written, with the same exit code 2 that already separates misuse from the 1 of a write failure. A named switch would be heavier than a tool with a single positional argument needs. I keep six as the upper bound instead of opening up the whole season: the dates and pairings further down are probably laid out for these six days only, and going beyond them would be a separate job. I also refuse zero, because `DayFile::WriteDay` creates the day file as days are saved, so a sample without days would probably lack that file.

With `DOSSIER 3`, the present code prints the usage and returns 2; the new code sets `playedDays` to 3 and carries on. With `DOSSIER 7` or `DOSSIER abc`, the result is still 2: `toInt` reads 7 but the range check rejects it, and for `abc` `toInt` itself clears `usable`. With `DOSSIER` alone, `playedDays` is 6 as before. If a sample file already exists, a valid count changes nothing, since that check still returns 0 without writing.

The usage text and the opening comment have to mention the new argument. A test should pin down that the folder alone still gives six days, that 1 and 6 are accepted, and that 0, 7, a word and a third argument return 2 and leave the folder empty. The seed is fixed, so the days of a shorter sample should match the first days of the full one; that is worth checking too, along with the diary, whose later records probably move up when fewer league matches precede them.

@@ -1,6 +1,7 @@
 // Writes the sample league EXEMPLE (10 teams, the first six match days
-// played) and the diary of its first team into the folder given on the
-// command line. A league already there is left as it is.
+// played, or fewer when a second argument says so) and the diary of its
+// first team into the folder given on the command line. A league already
+// there is left as it is.
 #include "diary/diarymatch.h"
 #include "store/ansi.h"
 #include "store/collation.h"
@@ -17,10 +18,18 @@
 
 int main(int argc, char* argv[])
 {
-    // Exactly one argument, the target folder, is accepted. Anything else prints the usage and
-    // exits with 2, which keeps it apart from the 1 returned on write failures.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage : zorvane-sample DOSSIER\n");
+    // The target folder comes first; the number of match days played, 1 to maxPlayedDays, may
+    // follow it. Anything else prints the usage and exits with 2, which keeps it apart from the 1
+    // returned on write failures.
+    const int maxPlayedDays = 6;
+    int playedDays = maxPlayedDays;
+    bool usable = argc == 2 || argc == 3;
+    if (argc == 3) {
+        playedDays = QString::fromLocal8Bit(argv[2]).toInt(&usable);
+        usable = usable && playedDays >= 1 && playedDays <= maxPlayedDays;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage : zorvane-sample DOSSIER [JOURNEES]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -62,7 +71,6 @@
 
     // Round robin by the circle method: team 0 stays, the others turn.
     const int n = int(teams.size());
-    const int playedDays = 6;
     // A fixed seed makes every run write the same scores. goals(most) steps a linear congruential
     // generator and keeps bits 16 and up modulo most + 1, so goals(4) gives 0 to 4.
     quint32 state = 20260906;
